Converting to a named pipe or a character device such as /dev/null or /dev/stdout does not work: the output either fails because no temporary can be created beside the target, or an ordinary file takes the place of the pipe or device, so its reader gets nothing. The finished bytes should be delivered into the existing pipe or device, which must stay what it is. They should still go out only once the output is committed. A target without write permission should be refused at construction, and failures should keep today's message form. Other kinds of target keep today's behaviour.

The class is built around replacing a file. The constructor splits FTarget into a folder and a stem, builds a hidden temporary name in that same folder, and creates it with mkostemp. Commit then syncs the temporary, gives it the mode that TargetMode returns, and renames it over the target. For an ordinary file this is right, because a failed or abandoned conversion leaves the old content alone. It rests on the assumption that the target is a name whose content may be swapped, and nothing in the constructor or at the start of Commit checks that assumption.

A named pipe or a character device breaks it. What matters there is the node itself, because some reader or driver is behind it. Take a FIFO at work/out.fifo and an output of the five bytes "hello". Today dir is "work/", stem is "out.fifo", and the temporary is created from "work/.out.fifo.XXXXXX". Commit syncs it, copies the FIFO's permissions and renames it over the FIFO. Afterwards out.fifo is a regular file of five bytes, and a process already waiting on the pipe receives none of them, although Commit reports success.

With /dev/null the outcome depends on the user's rights. The template is "/dev/.null.XXXXXX", so an ordinary user normally gets a "Permission denied" message about a device that anybody may write to. A user who can create files in /dev gets past that point and ends with an ordinary file where the device was. Both results have the same cause: the folder of the target is the wrong place for the temporary, and a rename is the wrong way to deliver.

The simplest alternative is to open the pipe or device in the constructor and hand it out through Stream(). I decide against it for two reasons. TStream offers Seek, SetSize and reading back, and the stream is opened with fmOpenReadWrite today, so a writer may probably go back and fill in a length, which a pipe cannot support. It would also send partial output from a conversion that later fails, whereas the class promises that nothing appears before Commit. So I keep a temporary for these targets too, and change only where it lives and how its bytes are delivered.

The decision is a small predicate, IsDeviceOrPipe, which uses stat and accepts S_ISCHR and S_ISFIFO. Using stat rather than lstat matters for /dev/stdout. When standard output is a pipe, the link chain under /proc probably does not resolve to a real path, so FTarget remains the name as given, and stat still follows it to the FIFO. I leave out block devices and sockets on purpose. Pouring a document onto a disk is hardly ever intended, and a socket node cannot be opened for writing, so both stay on the present route.

For an accepted target the constructor places the temporary in the folder named by TMPDIR, or in /tmp when that variable is unset or empty. The FIFO example then gives "/tmp/.out.fifo.XXXXXX" with TMPDIR unset, and the rest of the constructor continues as before. Moving the temporary has a side effect: creating it no longer reveals anything about access to the target. I therefore check access with W_OK first, so that a pipe the user may not write to is refused at once and not after the whole conversion. The empty-stem check still comes before all of this.

In Commit, an accepted target takes its own branch before the fsync. SendFile opens the node for writing and copies the temporary from offset 0 in chunks of 64 KiB. It reads with pread, so it does not matter where the writer left the stream's position. Commit already syncs the bare handle without flushing anything first, so the bytes are in the file by then. Syncing and changing permissions have no place here: the temporary is about to be removed, and the node's mode is not ours to alter. On success the stream is closed, the temporary is unlinked and FTempName is cleared, which leaves nothing for the destructor to remove.

A pipe may accept fewer bytes than it is offered. The loop advances the offset by what write accepted and reads again from there, so a short write needs no second loop. EINTR leaves the offset as it is and repeats the round. Any other error number stops the copy and reaches Fail, so /dev/full, for instance, gives the usual "Cannot write file" text with the reason for ENOSPC. I also check close, since a device may report a problem only there. The buffer is allocated before the open, so a failed allocation cannot leak the handle.

Two limits remain, and they belong to the kind of target. Opening a FIFO for writing waits until a reader opens it, and that wait now happens in Commit. If a reader disappears halfway, the bytes it has taken cannot be withdrawn, so "untouched on failure" cannot hold for pipes and devices once sending has begun. I state that in a comment in the branch. Everything before Commit keeps the old promise, because an abandoned output never opens the node for writing.

A test should create a FIFO, read it from another thread, write more than 64 KiB and commit, then check that the bytes match and that the path is still a FIFO. A second case should abandon the output and confirm that neither the FIFO nor its folder has changed. Committing to /dev/null should leave a character device, and /dev/full should raise EFCreateError with the system's reason. The existing checks on ordinary files should pass as they are, since for those targets the predicate is false and both the folder and the commit sequence are the present ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -18,6 +19,9 @@
 // Longest part of the target's name copied into the temporary's, so the temporary's name stays
 // within the file system's limit of 255 bytes.
 constexpr size_t kMaxTempStem = 200;
+
+// How much of a finished output goes to a device or pipe at a time.
+constexpr size_t kSendChunk = 64 * 1024;
 
 // The file a write replaces: the target of a symbolic link that resolves, else the name itself.
 std::string ResolveTarget(const std::string& AFileName) {
@@ -32,6 +36,13 @@
   return AFileName;
 }
 
+// True for a character device or a pipe: the output is sent into it, it is never replaced.
+// Follows links, so /dev/stdout counts as what it stands for.
+bool IsDeviceOrPipe(const std::string& ATarget) {
+  struct stat st;
+  return ::stat(ATarget.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
 // The permissions the finished file gets: the replaced file's, or what a new file gets.
 mode_t TargetMode(const std::string& ATarget) {
   struct stat st;
@@ -39,6 +50,37 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The system's folder for temporaries, with a slash at the end.
+std::string TempFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string r = dir && *dir ? dir : "/tmp";
+  if (r.back() != '/') r += '/';
+  return r;
+}
+
+// Writes the whole file behind ASource, from its start, into the device or pipe ATarget.
+// Returns 0, or the system's error number.
+int SendFile(int ASource, const std::string& ATarget) {
+  std::vector<char> chunk(kSendChunk);
+  int out = ::open(ATarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) return errno;
+  off_t offset = 0;
+  int error = 0;
+  while (error == 0) {
+    ssize_t n = ::pread(ASource, chunk.data(), chunk.size(), offset);
+    if (n == 0) break;
+    // A pipe may take fewer bytes than offered; the next round reads on from there.
+    if (n > 0) n = ::write(out, chunk.data(), static_cast<size_t>(n));
+    if (n >= 0) {
+      offset += n;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -49,6 +91,12 @@
   std::string dir = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
   std::string stem = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
   if (stem.empty()) Fail(EISDIR);
+  if (IsDeviceOrPipe(FTarget)) {
+    // Nothing is renamed over it, so the temporary need not (and in /dev cannot) be beside it.
+    // A target that may not be written is refused now, not after the whole output is made.
+    if (::access(FTarget.c_str(), W_OK) != 0) Fail(errno);
+    dir = TempFolder();
+  }
   std::string temp = dir + "." + stem.substr(0, kMaxTempStem) + ".XXXXXX";
   int handle = ::mkostemp(temp.data(), O_CLOEXEC);
   if (handle < 0) Fail(errno);
@@ -68,6 +116,15 @@
 }
 
 void TOutputFile::Commit() {
+  if (IsDeviceOrPipe(FTarget)) {
+    // The finished bytes go into the device or pipe, which stays in place. What it has taken
+    // before a failure cannot be taken back.
+    if (int error = SendFile(FStream->Handle(), FTarget)) Fail(error);
+    FStream.reset();
+    ::unlink(FTempName.c_str());
+    FTempName.clear();
+    return;
+  }
   // On disk before the rename, so a crash leaves the old file or the new one, never an empty one.
   if (::fsync(FStream->Handle()) != 0) Fail(errno);
   if (::fchmod(FStream->Handle(), TargetMode(FTarget)) != 0) Fail(errno);
